The message queue benchmark charges overhead to the queues it compares. The moodycamel runs use the plain enqueue and try_dequeue calls, so the queue has to work out on each call which producer it is dealing with, and that peer looks slower than a tuned program would see it. The shared writer and reader loops also test for pacing on every message, even in throughput runs. Please remove this per-message overhead so the figures reflect the queues themselves. Message counts, the pacing and stamping of latency runs, and the reported counters should stay as they are.

The per-message path of this benchmark lives in drive and in the small put and get callables that each benchmark hands to it. Whatever runs there is multiplied by the message count and lands in msgs_per_s or in the latency percentiles. Two things in that path are not part of moving a record through a queue, or at least need not be: the token-less calls on moodycamel::ConcurrentQueue, and the pacedNs tests inside the writer and reader loops.

The first is the larger one. BM_MoodycamelQueue calls q.enqueue(m) and q.try_dequeue(out). Without a token, the library finds the calling thread's implicit producer through a lookup on each enqueue, and each try_dequeue has to choose a producer to take from. The library offers ProducerToken and ConsumerToken for threads that keep using the same queue, which is exactly what the writers and the reader here do. The peer is therefore measured on its general path, not on the one meant for this pattern.

The shape of drive is what stands in the way. It takes one put callable and every writer thread calls that same object through a reference capture. A ProducerToken must not be used by two threads at once, so a single token captured in put would be a data race as soon as writers is 2 or 4. Some state has to exist per writer, and drive has no place for it today.

I considered keeping the put parameter and making the token thread_local inside the callable. That brings back a hidden lookup or initialisation check on each message, and a token would be tied to a thread and not to the queue, which is rebuilt in each benchmark iteration. Passing the writer index into put and indexing a vector of tokens would work, but it puts an array access in the hot loop and makes the other two queues accept an argument they have no use for.

So drive takes a makePut callable instead. Each writer calls it once, after building its message and before waiting on go, and keeps the returned put for its whole run. For the framework queue and the boost queue, makePut returns the same one-line lambda as before. For the moodycamel queue it returns a lambda that owns a ProducerToken. The reader is a single thread, so get simply captures one ConsumerToken declared next to the queue.

The second cost is small but easy to remove. The writer loop tests pacedNs > 0 before each message and the reader loop tests it after each successful get. pacedNs is captured by reference in a lambda given to other threads, so the compiler probably has to reload it around any call it cannot see through. The answer never changes during a run, so I decide it once and instantiate writeAll and readAll on a bool PACED, with if constexpr inside. A run-time flag passed to a helper would leave the branch where it is.

Take a call with writers 4, total 400000, dataLen 100 and pacedNs 0. perWriter is 100000. Under the present lines each writer tests pacedNs 100000 times and, on the moodycamel queue, makes at least 100000 enqueue calls that each need the producer lookup; the reader tests pacedNs once more for every message it takes. Under the new lines each writer constructs one token, so four in all, and tests pacedNs once before its loop. The reader also tests it once, and its loop then consists of get and the counter.

With pacedNs 2000 the paced instantiation does what the loop does now: spinFor(2000), then the stamp into msg.tm.tv_nsec, then put until it succeeds. The reader still pushes nowNs() minus the stamp before counting the message. I keep the separate clock read for the stamp even though spinFor has just read the clock, because reusing that earlier value would shift the start of each measured latency.

Lifetimes need care. A token must not outlive its queue. Each writer's put is a local of the thread's lambda, so its token goes when the thread function returns, and drive joins all threads before it returns. readToken is declared after q in the same loop body, so it is destroyed first. The lambda that owns a token is move-only, which is fine because makePut returns it as a temporary that initialises put directly.

Token construction may allocate, so it belongs before the spin on go, next to makeMessage. The clock starts after the threads are created, so a thread that starts late can still be preparing when start is read; that is already true of makeMessage, and one token per writer does not change it in kind. With several writers, the consumer token may also interleave their messages differently. drive only counts messages and reads the stamp each one carries, so this does not affect its results.

The comments have to follow. The one above drive speaks of put/get callables and must explain that makePut runs in each writer thread. The header comment should say that a peer offering per-thread handles is driven through them, since someone comparing the figures needs to know on what terms the peer runs. Published moodycamel figures taken before and after this are not comparable, and that is the intended effect.

There is no assertion to add, since the benchmark checks itself by terminating: the reader stops only once expected messages have arrived. What should be exercised is the moodycamel benchmark with 1, 2 and 4 writers, both paced and unpaced, ideally once under a thread sanitizer to confirm that no token is shared. The framework and boost benchmarks should still run to completion, with p50_ns and p99_ns reported for paced runs and msgs_per_s for the others. I expect the gain on the moodycamel side to be the visible one, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Throughput and put-to-get latency of the framework message queue against
 // peer queues carrying the same 2376-byte record by value, and the bound of a
-// plain copy of the same bytes into and out of a slot.
+// plain copy of the same bytes into and out of a slot. A peer that offers
+// per-thread handles is driven through them, as a tuned program would.
 //
 // Throughput runs saturate the queue; latency runs pace each writer so the
 // queue stays short and the figure is the hand-off itself.
@@ -56,10 +57,46 @@
     }
 }
 
-// Drives writers and one reader over any queue through put/get callables.
+// One writer's loop. Pacing is decided once per run, outside the loop: a
+// throughput run does nothing per message but the put and its retry.
+template <bool PACED, typename Put>
+void writeAll(Put& put, FwIntMessage& msg, uint64 count, int64 pacedNs)
+{
+    for (uint64 i = 0; i < count; ++i)
+    {
+        if constexpr (PACED)
+        {
+            spinFor(pacedNs);
+            msg.tm.tv_nsec = nowNs();
+        }
+        while (!put(msg))
+        {
+        }
+    }
+}
+
+// The reader's loop, split the same way.
+template <bool PACED, typename Get>
+void readAll(Get& get, uint64 count, std::vector<int64>& latencies)
+{
+    FwIntMessage out;
+    for (uint64 got = 0; got < count;)
+    {
+        if (get(out))
+        {
+            if constexpr (PACED)
+                latencies.push_back(nowNs() - out.tm.tv_nsec);
+            ++got;
+        }
+    }
+}
+
+// Drives writers and one reader over any queue. makePut runs once in each
+// writer thread, before the start, and returns that writer's put callable,
+// which may own per-thread state; get is the reader's callable.
 // pacedNs > 0: each writer waits that long between messages (latency runs).
-template <typename Put, typename Get>
-Result drive(int writers, uint64 total, uint32 dataLen, int64 pacedNs, Put put, Get get)
+template <typename MakePut, typename Get>
+Result drive(int writers, uint64 total, uint32 dataLen, int64 pacedNs, MakePut makePut, Get get)
 {
     Result r;
     const uint64 perWriter = total / writers;
@@ -70,33 +107,21 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&] {
             FwIntMessage msg = makeMessage(dataLen);
+            auto put = makePut();
             while (!go.load(std::memory_order_acquire))
             {
             }
-            for (uint64 i = 0; i < perWriter; ++i)
-            {
-                if (pacedNs > 0)
-                {
-                    spinFor(pacedNs);
-                    msg.tm.tv_nsec = nowNs();
-                }
-                while (!put(msg))
-                {
-                }
-            }
+            if (pacedNs > 0)
+                writeAll<true>(put, msg, perWriter, pacedNs);
+            else
+                writeAll<false>(put, msg, perWriter, pacedNs);
         });
-    FwIntMessage out;
     const int64 start = nowNs();
     go.store(true, std::memory_order_release);
-    for (uint64 got = 0; got < expected;)
-    {
-        if (get(out))
-        {
-            if (pacedNs > 0)
-                r.latencies.push_back(nowNs() - out.tm.tv_nsec);
-            ++got;
-        }
-    }
+    if (pacedNs > 0)
+        readAll<true>(get, expected, r.latencies);
+    else
+        readAll<false>(get, expected, r.latencies);
     r.seconds = (nowNs() - start) / 1e9;
     for (auto& t : threads)
         t.join();
@@ -139,8 +164,8 @@
                 mux.wait(ready, 4, 100);
             return false;
         };
-        auto put = [&](const FwIntMessage& m) { return q.putMessage(&m) == 0; };
-        report(state, drive(writers, msgs, dataLen, paced, put, get), msgs);
+        auto makePut = [&] { return [&](const FwIntMessage& m) { return q.putMessage(&m) == 0; }; };
+        report(state, drive(writers, msgs, dataLen, paced, makePut, get), msgs);
         mux.removeFileDesc(&q);
     }
 }
@@ -154,9 +179,15 @@
     for (auto _ : state)
     {
         moodycamel::ConcurrentQueue<FwIntMessage> q(QUEUE_ENTRIES);
-        auto put = [&](const FwIntMessage& m) { return q.enqueue(m); };
-        auto get = [&](FwIntMessage& out) { return q.try_dequeue(out); };
-        report(state, drive(writers, msgs, dataLen, paced, put, get), msgs);
+        // One token per writer and one for the reader: without them every
+        // enqueue looks up the calling thread's producer and every
+        // try_dequeue chooses a producer anew.
+        auto makePut = [&] {
+            return [&q, token = moodycamel::ProducerToken(q)](const FwIntMessage& m) { return q.enqueue(token, m); };
+        };
+        moodycamel::ConsumerToken readToken(q);
+        auto get = [&](FwIntMessage& out) { return q.try_dequeue(readToken, out); };
+        report(state, drive(writers, msgs, dataLen, paced, makePut, get), msgs);
     }
 }
 
@@ -168,9 +199,9 @@
     for (auto _ : state)
     {
         auto q = std::make_unique<boost::lockfree::spsc_queue<FwIntMessage, boost::lockfree::capacity<QUEUE_ENTRIES>>>();
-        auto put = [&](const FwIntMessage& m) { return q->push(m); };
+        auto makePut = [&] { return [&](const FwIntMessage& m) { return q->push(m); }; };
         auto get = [&](FwIntMessage& out) { return q->pop(out); };
-        report(state, drive(1, msgs, dataLen, paced, put, get), msgs);
+        report(state, drive(1, msgs, dataLen, paced, makePut, get), msgs);
     }
 }
 
